The cognate distribution table is generated at compile time from a few known rows and a list of repeated indexes. When one of these is mistyped, the checks in the generator all fail with the same words, "cognate distribution table", and known rows out of order are first used in unsigned subtractions, so the failure can appear far from the mistake. I want wrong input rejected before any row is computed from it, and every failed check to say which property is missing. The single long generating function should also follow its three documented rules. The table itself must not change.

The generator is one function, `genererTable`, which fills the indexes, then the counts, then the proportions, and finally checks the result. Each check goes through `exiger`, which takes only a condition and throws a `std::logic_error` with the fixed text "cognate distribution table". The result initialises a `constexpr` variable, so a failed check is a compile error. That principle is sound and I keep it.

The weakness is what a maintainer learns when a check fails. The text is identical for every property, and several calls join two properties with `&&`. The last one tests both the number of repeated rows and the number of widest gaps, and the one in the counts step tests both the rise of `k` and the stretch where every row repeats. The compiler can point at the call, but not at the half that was false.

The second weakness is the order of the work. Before the first step, the only check made on the input is that the last known row has rank `kLignesDistribCognats`. Nothing confirms at that point that the known rows rise. The steps then subtract neighbouring values held in `std::uint32_t`, and such a subtraction wraps when the second value is the smaller one.

Take two neighbouring known rows at ranks 5 and 31, where the second index is mistyped so that the indexes are 34 and then 10. The present check compares `b.centiemes - a.centiemes` with `b.rang - a.rang`. The first difference wraps to 4294967272, the second is 26, and the check passes. Row 6 then gets 34 plus 4294967272/26 rounded, which is 34 + 165191049 = 165191083. The mistake surfaces only in the final loop, as an excessive gap at row 6, although the bad value belongs to row 31.

With the new lines, `verifierReperes` runs before the table even exists. It compares the same two rows, finds that 34 < 10 is false, and stops with "the index rises at each known row". Nothing is spread or counted from the wrong value, and the message describes the mistake that was actually made.

A repeated rank is worse. If two neighbouring known rows both have rank 5, the present check compares an index difference with 0 and passes, and the loop then calls `arrondi` with a denominator of 0. The maintainer would probably see a complaint about a division by zero inside a helper. The new lines reject the pair with "the rank rises at each known row".

For `k` the requirement is weaker, and I have to be careful there. The counts step explicitly accepts a stretch with no rising row, provided that `b.k == a.k`. Two neighbouring known rows may therefore share a `k` when the second one is a repeated row, so the new input check asks for `a.k <= b.k` and not for a strict rise. Without that check, a fall from 20 to 10 would wrap and pass `b.k - a.k >= montants`.

The repeated indexes need their own conditions. The counts step starts each stretch at `a.rang + 1` and sets `t[0].k` separately, so the first row can never be a repeat, and a repeated index must be above the first known index. The stretch does include `b.rang`, so a known row may itself be a repeat, and the upper bound is inclusive. The list must also be in increasing order, because the first step places each repeat at least one row after the point placed before it.

Once those conditions hold, the checks inside the steps mean what they say. A repeated row can still be pushed onto the next known row, and a stretch can still have fewer hundredths than rows. These depend on the computed positions and not on the raw input, so they stay where the positions are computed, each with its own text. Moving them to the input check would mean computing the positions twice.

For the messages, I give `exiger` a second parameter, a `const char*` that states what should have been true. It becomes the text of the exception, and compilers usually print the arguments of the failing call when they trace a constant evaluation, so the words should reach the build output. I considered a `static_assert` for each property, but inside these functions the values are ordinary variables of an evaluation in progress and cannot be used in one. The existing throw is the right mechanism and only lacks a description.

I also split the function along the three rules that the comment above it already lists. `placerIndexes`, `partagerComptes` and `calculerProportions` each take the table by reference and fill one field, and `verifierTable` takes it as const, which makes it plain that the final pass changes nothing. `genererTable` becomes the sequence of these calls. The alias `TableCognats` saves repeating the long array type in each signature, and being an alias it leaves the type of `kTable` as it is.

The arithmetic of the three steps is not touched. For a row with `k` equal to 160, the proportion is 160 × 1000000000 / 974 rounded, which is 164271047, divided by 1e9, so 0.164271047 before and after. The program's tests expect exactly this value for index 28. In the final pass, I check that the index rises before taking the gap, so that a falling index is reported as such and not as an excessive gap. The same tables are accepted, since the two conditions were required together before.

The combined conditions are split without changing what they accept. The two halves of the last check become "each repeated index has a row" and "the widest gap between rows occurs once". Likewise, a known row that the table misses is now reported either for its index or for its `k`. The comment that introduces the generator has to mention the input check as well, since checking is no longer described correctly as something done only at the end.

For tests, the existing expectations on the table, such as a value at 28 and no row at 27 or 2000, cover the unchanged result. A rejected input cannot be an ordinary run-time case, because the program would not compile. The sensible manual check is to mistype one known index, one rank and one repeated index in turn, and to confirm that each build stops on the matching sentence. Nothing is added at run time, because the whole generation still happens in a constant expression.

@@ -24,8 +24,9 @@
 //     nearest, among the rows that do not repeat; a repeated row keeps the k
 //     of the row before it;
 //  3. the proportion of a row is k/974 rounded to nine decimals.
-// Every property the table must have is checked at the end; a table that
-// lacked one would not compile.
+// The known rows are checked before anything is computed from them, and the
+// properties the table must have at the end. A check that fails says which
+// property is missing, and the program does not compile.
 
 struct Repere {
   std::uint32_t rang;  // from 1
@@ -49,15 +50,36 @@
   return std::find(std::begin(kRepetitions), std::end(kRepetitions), centiemes) != std::end(kRepetitions);
 }
 
-constexpr void exiger(bool condition) {
-  if (!condition) throw std::logic_error("cognate distribution table");
-}
-
-constexpr std::array<LigneDistribCognats, kLignesDistribCognats> genererTable() {
-  std::array<LigneDistribCognats, kLignesDistribCognats> t{};
-  exiger(std::end(kReperes)[-1].rang == kLignesDistribCognats);
-
-  // 1. Indexes.
+using TableCognats = std::array<LigneDistribCognats, kLignesDistribCognats>;
+
+// Stops the generation unless the condition holds; `attendu` says what should
+// have been true.
+constexpr void exiger(bool condition, const char* attendu) {
+  if (!condition) throw std::logic_error(attendu);
+}
+
+// The known rows and the repeated indexes, before anything is computed from
+// them: the steps below subtract neighbours as unsigned numbers, which would
+// wrap if they were out of order.
+constexpr void verifierReperes() {
+  exiger(kReperes[0].rang == 1, "the first known row is row 1");
+  exiger(std::end(kReperes)[-1].rang == kLignesDistribCognats, "the last known row is the last row of the table");
+  for (std::size_t s = 1; s < std::size(kReperes); ++s) {
+    const Repere a = kReperes[s - 1], b = kReperes[s];
+    exiger(a.rang < b.rang, "the rank rises at each known row");
+    exiger(a.centiemes < b.centiemes, "the index rises at each known row");
+    exiger(a.k <= b.k, "k never falls from one known row to the next");
+  }
+  for (std::size_t i = 0; i < std::size(kRepetitions); ++i) {
+    const std::uint32_t x = kRepetitions[i];
+    exiger(x > kReperes[0].centiemes, "a repeated index is above the first known index");
+    exiger(x <= std::end(kReperes)[-1].centiemes, "a repeated index is at most the last known index");
+    exiger(i == 0 || kRepetitions[i - 1] < x, "the repeated indexes are in increasing order");
+  }
+}
+
+// Step 1: the index of every row.
+constexpr void placerIndexes(TableCognats& t) {
   struct Point {
     std::uint32_t rang, centiemes;
   };
@@ -71,27 +93,30 @@
       auto r = static_cast<std::uint32_t>(
           a.rang + arrondi(std::uint64_t{x - a.centiemes} * (b.rang - a.rang), b.centiemes - a.centiemes));
       r = std::max(r, points[n - 1].rang + 1);
-      exiger(r < b.rang);
+      exiger(r < b.rang, "a repeated row falls before the next known row");
       points[n++] = {r, x};
     }
   }
   points[n++] = {std::end(kReperes)[-1].rang, std::end(kReperes)[-1].centiemes};
   for (std::size_t p = 0; p + 1 < n; ++p) {
     const Point a = points[p], b = points[p + 1];
-    exiger(b.centiemes - a.centiemes >= b.rang - a.rang);
+    exiger(b.centiemes - a.centiemes >= b.rang - a.rang, "a stretch has at least one hundredth for each row");
     for (std::uint32_t r = a.rang; r <= b.rang; ++r)
       t[r - 1].centiemes = static_cast<std::uint32_t>(
           a.centiemes + arrondi(std::uint64_t{r - a.rang} * (b.centiemes - a.centiemes), b.rang - a.rang));
   }
-
-  // 2. Counts.
+}
+
+// Step 2: the k of every row, from the indexes.
+constexpr void partagerComptes(TableCognats& t) {
   t[0].k = kReperes[0].k;
   for (std::size_t s = 0; s + 1 < std::size(kReperes); ++s) {
     const Repere a = kReperes[s], b = kReperes[s + 1];
     std::uint32_t montants = 0;
     for (std::uint32_t r = a.rang + 1; r <= b.rang; ++r)
       if (!repete(t[r - 1].centiemes)) ++montants;
-    exiger(b.k - a.k >= montants && (montants > 0 || b.k == a.k));
+    exiger(b.k - a.k >= montants, "k can rise by at least one at each row that does not repeat");
+    exiger(montants > 0 || b.k == a.k, "k stays the same over a stretch where every row repeats");
     std::uint32_t j = 0;
     for (std::uint32_t r = a.rang + 1; r <= b.rang; ++r) {
       if (repete(t[r - 1].centiemes)) {
@@ -102,27 +127,47 @@
       }
     }
   }
-
-  // 3. Proportions.
+}
+
+// Step 3: the proportion of every row, from its k.
+constexpr void calculerProportions(TableCognats& t) {
   for (auto& l : t)
     l.proportion = static_cast<double>(arrondi(std::uint64_t{l.k} * 1000000000, kDenominateur)) / 1e9;
-
-  // What the table must be.
-  for (const Repere& r : kReperes) exiger(t[r.rang - 1].centiemes == r.centiemes && t[r.rang - 1].k == r.k);
+}
+
+// What the table must be.
+constexpr void verifierTable(const TableCognats& t) {
+  for (const Repere& r : kReperes) {
+    exiger(t[r.rang - 1].centiemes == r.centiemes, "the table has the index of each known row");
+    exiger(t[r.rang - 1].k == r.k, "the table has the k of each known row");
+  }
   std::size_t repetees = 0, ecartsMax = 0;
   for (std::size_t i = 1; i < t.size(); ++i) {
-    const std::uint32_t ecart = t[i].centiemes - t[i - 1].centiemes;
-    exiger(t[i].centiemes > t[i - 1].centiemes && ecart <= kEcartMax);
+    const LigneDistribCognats& a = t[i - 1];
+    const LigneDistribCognats& b = t[i];
+    exiger(b.centiemes > a.centiemes, "the index rises at each row");
+    const std::uint32_t ecart = b.centiemes - a.centiemes;
+    exiger(ecart <= kEcartMax, "consecutive rows are at most kEcartMax hundredths apart");
     if (ecart == kEcartMax) ++ecartsMax;
-    exiger(t[i].k >= t[i - 1].k);
-    exiger((t[i].k == t[i - 1].k) == repete(t[i].centiemes));
-    if (t[i].k == t[i - 1].k) ++repetees;
-  }
-  exiger(repetees == std::size(kRepetitions) && ecartsMax == 1);
+    exiger(b.k >= a.k, "k never falls from one row to the next");
+    exiger((b.k == a.k) == repete(b.centiemes), "k stays the same at the repeated indexes and only there");
+    if (b.k == a.k) ++repetees;
+  }
+  exiger(repetees == std::size(kRepetitions), "each repeated index has a row");
+  exiger(ecartsMax == 1, "the widest gap between rows occurs once");
+}
+
+constexpr TableCognats genererTable() {
+  verifierReperes();
+  TableCognats t{};
+  placerIndexes(t);
+  partagerComptes(t);
+  calculerProportions(t);
+  verifierTable(t);
   return t;
 }
 
-constexpr std::array<LigneDistribCognats, kLignesDistribCognats> kTable = genererTable();
+constexpr TableCognats kTable = genererTable();
 
 }  // namespace
 
